The pipeline factories also accept user rules that are compiled beforehand, but the LibraryPipelines tests only ever pass plain rule lists. Please cover the factories that take compiled rules. They should give the same detectors in the same order, with a model last when one is available, and no collector when there are no rules. They should fail on a broken rules resource. Each pipeline should keep its own time-outs, because a time-out that leaked into another pipeline over the same rules would mislead its caller. Also check that the model factory rejects a rules resource that is not JSON.

RedactionPipeline and ImageRedactionPipeline both offer factories in two forms. One takes a vector of UserRule, and the other takes a UserRuleDetector that UserRuleDetector::compile has already built. The present tests use only the first form. BrokenRulesResourceFailsEveryFactory shows the gap best: its name promises every factory, yet the calls in it pass only an empty list. The "not json" block also leaves out makeWithModel altogether, although the invalid-pattern checks further down do include it.

The second form makes a promise that the first does not need. Its declaration says that the pipeline gets a time-out collector of its own, and withOwnCollector explains why: the compiled patterns are shared, but the passes of one pipeline should meet only its own time-outs. If a factory handed the compiled set's collector straight to the pipeline, the detector counts and the redacted text could still be right. Only a comparison of collectors, or a time-out in one of two pipelines, would reveal the mistake.

I therefore want a test that compiles one set and builds two pipelines from it: a text pipeline through makeWithModel and an image pipeline through makeDefault. The same expectations apply to both, so a generic lambda taking the pipeline fits well, in the style of expectInvalid. For each pipeline it checks the detector count, that the last detector is a UserRuleDetector, that this detector reports to the pipeline's collector, and that this collector is not the compiled set's. A separate comparison shows that the two pipelines do not share a collector with each other.

As a concrete input I take a rule "Broken" with the pattern "(" and a rule "Ticket" with the pattern "TCK-[0-9]+". The compiled set should list one rejected rule. Each pipeline should have 8 detectors, the seven base ones and the user rule detector. Running the text pipeline on "Widget TCK-4411 closed" should give "Widget [CUSTOM_1] closed", which is the same result the existing test expects from the list form. Today nothing in these tests would notice if the compiled form gave something else.

I compare compiledNames() of the pipeline's detector with that of the compiled set, because this shows that the copy runs the same rules. I check rejected() only on the compiled set itself. The declarations say that the copy shares the compiled rules, but they do not spell out that it carries the rejected list, so I prefer not to pin that down here.

The empty set is the edge case worth having. compile promises a collector only when there are rules, and withOwnCollector makes one only when its source has one. A pipeline over compile({}) should therefore have 7 detectors and a null diagnostics(), just like the list form without rules. I leave out the collector of a set in which no rule compiles, since the tests already cover that case for the list form and the wording for compiled sets is less explicit.

The model case belongs beside the existing one in ModelIsAddedLastOnlyWhenAvailable. With one "TCK" rule and an AvailableModel, the compiled form should also reach nine detectors, with foundationModel as the source of the last. I also check that index 7 has the source userRule. The count and the last element alone would not show that the user rule detector sits directly after the seven base detectors.

For the broken resource, I compile one valid rule before the environment variable is redirected. Compiling user rules should have nothing to do with the rules resource, and doing it first keeps any failure tied to the factories. With "not json", the two factories over compiled rules should throw, and so should makeWithModel({}). With the ruleset whose pattern is "(", expectInvalid should see invalidPattern and the rule name "Bad one" from the compiled forms as well. A user rule that compiles must not hide a faulty built-in one.

The time-out test uses two text pipelines over one compiled "Letters" rule with the pattern "(a+)+$". The first runs on forty letters "a" followed by "b" and should throw UserRuleError. Afterwards timedOutRules() must be empty both on the other pipeline's collector and on the compiled set's. I check this before the other pipeline runs, because runPass drains the collector at its start and would erase the evidence of a leak. After that, the other pipeline should still complete a pass over "warm up". I make no claim about what the first collector holds after the failure, since whether it keeps the name is a detail these tests do not need.

I do not repeat the one-second limit, because the neighbouring test already measures it after a warm-up pass, and a second timing check would only add sensitivity to machine load. The comment at the top of the file should also mention compiled rules, since it summarises what these tests establish. Everything the new checks call is declared in headers that the file already includes, so no new include is needed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks which detectors the pipeline factories put together and how faulty rules surface. Seven
  * detectors are the base; a user rule detector follows when at least one user rule compiles, and
  * an available model comes last. A user rule that does not compile is left out and reported, while
- * a broken rules resource makes the factory throw. Tests of that resource redirect an environment
- * variable for the whole process, so they must not overlap with other users of it.
+ * a broken rules resource makes the factory throw. Rules compiled beforehand give the same list, and
+ * each pipeline over them has a time-out collector of its own. Tests of the rules resource redirect
+ * an environment variable for the whole process, so they must not overlap with other users of it.
  */
 #include "VeilbrookKit/LibraryPipelines.h"
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(result.redactedText, QStringLiteral("Widget [CUSTOM_1] closed"));
 }
 
+TEST(LibraryPipelines, CompiledRulesServeSeveralPipelinesEachWithItsOwnCollector)
+{
+    const auto compiled = UserRuleDetector::compile({ rule("Broken", "("), rule("Ticket", "TCK-[0-9]+") });
+    EXPECT_EQ(compiled->rejected().size(), 1u);
+    const auto text = RedactionPipeline::makeWithModel(*compiled);
+    const auto image = ImageRedactionPipeline::makeDefault(*compiled);
+    const auto expectOwnCollector = [&compiled](const auto& pipeline) {
+        ASSERT_EQ(pipeline.engine().detectors().size(), 8u);
+        const auto* user = dynamic_cast<const UserRuleDetector*>(pipeline.engine().detectors().back().get());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->compiledNames(), compiled->compiledNames());
+        ASSERT_TRUE(pipeline.diagnostics());
+        EXPECT_EQ(user->diagnostics(), pipeline.diagnostics());
+        EXPECT_NE(pipeline.diagnostics(), compiled->diagnostics());
+    };
+    expectOwnCollector(text);
+    expectOwnCollector(image);
+    EXPECT_NE(text.diagnostics(), image.diagnostics());
+    const auto result = text.run(QStringLiteral("Widget TCK-4411 closed"), OutputMode::redact);
+    EXPECT_EQ(result.redactedText, QStringLiteral("Widget [CUSTOM_1] closed"));
+
+    // Without rules there is nothing to report, compiled beforehand or not.
+    const auto none = RedactionPipeline::makeWithModel(*UserRuleDetector::compile({}));
+    EXPECT_EQ(none.engine().detectors().size(), 7u);
+    EXPECT_FALSE(none.diagnostics());
+}
+
 TEST(LibraryPipelines, ModelIsAddedLastOnlyWhenAvailable)
 {
     EXPECT_EQ(RedactionPipeline::makeWithModel({}).engine().detectors().size(), 7u);
@@ -98,14 +126,25 @@
     // Seven built-in detectors, one for the user rule and one for the model make nine.
     ASSERT_EQ(with.engine().detectors().size(), 9u);
     EXPECT_EQ(with.engine().detectors().back()->source(), DetectionSource::foundationModel);
+
+    const auto compiled = UserRuleDetector::compile({ rule("Ticket", "TCK") });
+    const auto over = RedactionPipeline::makeWithModel(*compiled, std::make_shared<AvailableModel>());
+    ASSERT_EQ(over.engine().detectors().size(), 9u);
+    EXPECT_EQ(over.engine().detectors()[7]->source(), DetectionSource::userRule);
+    EXPECT_EQ(over.engine().detectors().back()->source(), DetectionSource::foundationModel);
 }
 
 TEST(LibraryPipelines, BrokenRulesResourceFailsEveryFactory)
 {
+    // Compiled before the resource breaks, so only the factories can fail below.
+    const auto compiled = UserRuleDetector::compile({ rule("Ticket", "TCK-[0-9]+") });
     {
         ScopedResources resources("not json");
         EXPECT_ANY_THROW(RedactionPipeline::makeDefault({}));
+        EXPECT_ANY_THROW(RedactionPipeline::makeWithModel({}));
+        EXPECT_ANY_THROW(RedactionPipeline::makeWithModel(*compiled));
         EXPECT_ANY_THROW(ImageRedactionPipeline::makeDefault({}));
+        EXPECT_ANY_THROW(ImageRedactionPipeline::makeDefault(*compiled));
     }
     // Well-formed JSON this time, but its one rule has a pattern that does not compile. Unlike a
     // user rule it is not skipped: the error names it, so the broken entry can be found.
@@ -124,6 +163,8 @@
     expectInvalid([] { RedactionPipeline::makeDefault({}); });
     expectInvalid([] { RedactionPipeline::makeWithModel({}); });
     expectInvalid([] { ImageRedactionPipeline::makeDefault({}); });
+    expectInvalid([&compiled] { RedactionPipeline::makeWithModel(*compiled); });
+    expectInvalid([&compiled] { ImageRedactionPipeline::makeDefault(*compiled); });
 }
 
 TEST(LibraryPipelines, RunawayUserRuleFailsThePassWithinASecond)
@@ -147,3 +188,17 @@
             "Simplify the pattern or switch it off.");
     }
 }
+
+TEST(LibraryPipelines, TimeOutStaysWithThePipelineItHappenedIn)
+{
+    const auto compiled = UserRuleDetector::compile({ rule("Letters", "(a+)+$") });
+    const auto slow = RedactionPipeline::makeWithModel(*compiled);
+    const auto other = RedactionPipeline::makeWithModel(*compiled);
+    EXPECT_THROW(slow.run(QString(40, QLatin1Char('a')) + QLatin1Char('b'), OutputMode::redact), UserRuleError);
+    // Looked at before the other pipeline runs: a pass empties its collector first.
+    ASSERT_TRUE(other.diagnostics());
+    EXPECT_TRUE(other.diagnostics()->timedOutRules().empty());
+    ASSERT_TRUE(compiled->diagnostics());
+    EXPECT_TRUE(compiled->diagnostics()->timedOutRules().empty());
+    EXPECT_NO_THROW(other.run(QStringLiteral("warm up"), OutputMode::redact));
+}
